The main window tests check the layout after a resize at one smaller size only, and there they look at the grid's size but not its position. Nothing covers a window that grows or returns to its opening size. The toolbar check says that every button sits left of the head-count label, yet it measures only the last button, so an overlapping or hidden button would pass. Please cover growing and returning, check the grid's position as well as its size, and hold each toolbar button to what the comment promises, also after a resize. The program itself must not change.

The resize test shrinks the frame to 820 by 400, waits until the frame width is 820, and then compares the grid's size with 808 by 300 and the toolbar's width with the client area's width. It then clicks the exit button. That is one step in one direction. A layout that handled shrinking but failed to follow a growing window, or drifted on the way back, would pass. The check also uses `grid->size()`, so a grid of the right size in the wrong place would pass too.

The toolbar check in the first test has a different gap. Its comment says every button sits left of the head-count label, but the expectation measures only the right edge of `buttons[12]` against 528. Suppose "查找" were drawn across "修改" while "退出" still ended at 500. The present line compares 500 with 528 and is satisfied. Walking the buttons and requiring each one to start no earlier than the previous one ends makes the same situation fail at "查找".

Position alone is not enough for the buttons. When a `QToolBar` is too narrow for its contents, it hides the surplus buttons and offers them through its extension button, and a hidden button can probably keep a harmless old geometry. I therefore also expect each button to be visible. This matters most after a resize, so the button check belongs in a helper that both the start-up test and the resize tests call. The helper asserts the count of 13 first, because a loop over an empty list would check nothing.

For the grid, the first test already records the rule in a comment: the width is W - 12 and the height is H - 100, with the corner at (2, 43). I turn that rule into the small function `GridRectIn`. For 980 by 562 it gives `QRect(2, 43, 968, 462)`, exactly the rectangle the first test expects now. For 820 by 400 it gives the present 808 by 300, plus the corner that the resize test has not compared so far. Checking the corner assumes that the layout leaves it alone when the size changes. That is probably so, since the toolbar stays docked above the grid.

I could instead copy the resize steps into a second test with new literals. That would repeat the frame arithmetic, the wait and three expectations for each size, and the copies could drift apart. One helper that resizes, waits and checks keeps each size to a single line. A `SCOPED_TRACE` with the size, and another with the button's caption, tells which step failed.

The wait deserves some care. Today it ends as soon as the width matches, although the grid's height depends on the frame's height as well. The new wait requires both `width` and `height` of `FrameRect()`, so the layout checks start only when the whole requested size is in effect. I leave the frame's left and top out of it, because `resize` only asks for a size. The frame's thickness is measured on every call, so the second resize does not rely on a value taken before the first one.

The new test grows the frame to 1200 by 700 and then returns to 980 by 562, the size the window opens with. The first step expects the grid at (2, 43) with 1188 by 600, and the second expects 968 by 462 again. Today neither step is exercised after a resize. I stay at 820 by 400 or above, because a sizable window can have a minimum frame and I have not checked this form's value. Going smaller could test that limit instead of the layout.

The new test ends with `window->close()`, while the existing resize test keeps its toolbar exit. The start-up test already closes by the frame's close box without a question, because nothing has changed. Sizing the window should not count as a change to the data either. The harness fails a test when the program asks a question it should not, so an unexpected save prompt would show up there, and the exit code is still expected to be 0.

No existing expectation gets weaker. The bound of 528 still applies to the last button and now applies to the other twelve as well. The toolbar's width is still compared with the client area's width after each resize. The 820 by 400 case keeps its grid size and gains the corner, the frame height and the button checks. Only the tests change, so the program behaves as before.

@@ -13,6 +13,39 @@
 using testing::Q;
 using testing::RunProgramAndInspect;
 using testing::ToolbarButtons;
+
+// Where the layout puts the grid in a window whose frame measures width x height.
+QRect GridRectIn(int width, int height) { return QRect(2, 43, width - 12, height - 100); }
+
+// Every button shows, right of the one before it and left of the head-count label, which shares
+// the toolbar's strip.
+void ExpectToolbarButtonsInTheirStrip(FormWindow* window) {
+  const QList<QToolButton*> buttons = ToolbarButtons(window);
+  ASSERT_EQ(buttons.size(), 13);
+  int free_from = 0;
+  for (QToolButton* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_TRUE(button->isVisible());  // a toolbar hides the buttons it has no room for
+    const int left = button->mapTo(window->client(), QPoint(0, 0)).x();
+    EXPECT_GE(left, free_from);
+    free_from = left + button->width();
+    EXPECT_LE(free_from, 528);
+  }
+}
+
+// Sizes the window's frame to width x height and checks that the grid and the toolbar follow.
+void ResizeAndExpectLayout(FormWindow* window, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const QSize frame = window->frameGeometry().size() - window->size();
+  window->resize(QSize(width, height) - frame);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const ui::Rect rect = window->FrameRect();
+    return rect.width == width && rect.height == height;
+  }));
+  EXPECT_EQ(window->client()->findChild<GridWidget*>()->geometry(), GridRectIn(width, height));
+  EXPECT_EQ(window->client()->findChild<QToolBar*>()->width(), window->client()->width());
+  ExpectToolbarButtonsInTheirStrip(window);
+}
 
 TEST(QtProgram, MainWindowShowsItsMenusToolbarGridAndLabelsAndClosesByItsFrame) {
   const int code = RunProgramAndInspect([](FormWindow* window) {
@@ -41,12 +74,11 @@
     EXPECT_EQ(buttons[0]->toolTip(), Q(u8"新建学生名单"));
     EXPECT_EQ(buttons[0]->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_FALSE(buttons[5]->isEnabled());  // "删除" until the first toolbar click
-    // Every button sits left of the head-count label, which shares the toolbar's strip.
-    EXPECT_LE(buttons[12]->mapTo(window->client(), QPoint(buttons[12]->width(), 0)).x(), 528);
+    ExpectToolbarButtonsInTheirStrip(window);
 
     auto* grid = window->client()->findChild<GridWidget*>();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->geometry(), QRect(2, 43, 968, 462));  // the layout: W - 12, H - 100
+    EXPECT_EQ(grid->geometry(), GridRectIn(980, 562));
     const auto& model = dynamic_cast<const Grid&>(*grid->source());
     EXPECT_EQ(model.RowCount(), 5001);
     EXPECT_TRUE(model.Editable());
@@ -63,13 +95,17 @@
 
 TEST(QtProgram, ResizingTheWindowLaysOutTheGridAndTheToolbarsExitEndsTheProgram) {
   const int code = RunProgramAndInspect([](FormWindow* window) {
-    auto* grid = window->client()->findChild<GridWidget*>();
-    const QSize frame = window->frameGeometry().size() - window->size();
-    window->resize(QSize(820, 400) - frame);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->FrameRect().width == 820; }));
-    EXPECT_EQ(grid->size(), QSize(808, 300));
-    EXPECT_EQ(window->client()->findChild<QToolBar*>()->width(), window->client()->width());
+    ResizeAndExpectLayout(window, 820, 400);
     ToolbarButtons(window)[12]->click();  // "退出"
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(QtProgram, TheLayoutFollowsAGrowingWindowAndItsReturnToTheOpeningSize) {
+  const int code = RunProgramAndInspect([](FormWindow* window) {
+    ResizeAndExpectLayout(window, 1200, 700);
+    ResizeAndExpectLayout(window, 980, 562);  // the size the window opens with
+    window->close();  // without a question: sizing the window changes no data
   });
   EXPECT_EQ(code, 0);
 }
